A page with frames does not report its completion reliably. If the host cancels a frame's first navigation, or stops one frame while it loads, the page holding it stays busy and never sends DocumentComplete. If one frame loads twice while another is still loading, the page completes too early. In a browser without a window, a page whose frames finish at once completes twice. Each page should complete once, when every frame it started has finished, been cancelled or been stopped. Once a page is stopped or left, its old frames must not complete it. Hosts rely on this event to know a page is ready.

A page with frames tracks them through one number, m_pendingChildren. StartFrames sets it to the number of frames, and the only place that lowers it is Complete, which a frame reaches when its own page is done. The number does not record which frames it still stands for, and it assumes that each frame completes exactly once. Neither assumption holds.

The clearest failure is a cancelled navigation. When a BeforeNavigate2 handler sets the cancel flag, Navigate gives back its reference and returns. The frame never reaches Complete, so nobody lowers the parent's count. For a page with two frames where the host cancels one, the count goes from 2 to 1 when the other frame finishes and stays at 1. The page's DocumentComplete never fires and its m_busy is never cleared by completion. Stopping a single frame has the same effect: StopTree raises m_sequence, the frame's result is dropped, and the parent is told nothing.

The opposite failure comes from a frame that completes more than once. Take frames A and B with a count of 2. A finishes and the count is 1. A link then loads A again and it finishes before B, so the count reaches 0 and the page completes while B is still loading. The present comment covers a frame that navigates after everything is done, where the count simply goes below zero, but it does not cover this order.

There is also a double completion inside StartFrames. If a frame finishes within child->Navigate, which probably happens when there is no window to post the result to, a page with one frame goes from 1 to 0 during the loop and Complete runs from the frame. After Relayout the test for 0 is true as well, so Complete runs a second time and the host sees two DocumentComplete events for one page.

I want each frame to know whether its page still waits for it. A flag on the child, m_awaited, is set when StartFrames creates it, and a small function, SettleWithParent, clears the flag and lowers the parent's count. Any later call finds the flag cleared and does nothing. With A and B as above, A's second completion leaves the count at 1, and only B takes it to 0. Merely lowering the count in the cancel branch would be shorter, but it would make the early completion more frequent, because a frame cancelled long after its first load would also be counted.

StartFrames needs a share of its own. I start the count at the number of frames plus one and give that extra one back after Relayout. With one frame that finishes or is cancelled inside Navigate, the count goes 2, 1, and then 0 at the end of StartFrames, so Complete runs once and after the layout. A page without frames starts at 1 and completes at the same point as today. The share is given back only if m_sequence has not changed during the loop, since a handler may have stopped the page or sent it elsewhere, and the count then no longer belongs to this run.

The cancel branch must not always settle. A handler often redirects by calling Navigate2 with another address and cancelling the first one. By the time the outer call sees the cancel, the frame is busy with the new load, and its completion should be the one that counts. The same is true if a second navigation is cancelled while the first is still under way. So I settle there only when m_busy is false. Stop is the mirror image: I read m_busy before StopTree clears it and settle only if a load was under way. A handler that calls Stop on the frame during BeforeNavigate2 of its first load, without cancelling, therefore does not make the page give up on a load that is about to begin.

StopTree needs care because Navigate calls it on the object that is about to load. If it cleared that object's own flag, a frame's first load would already be forgotten. It therefore sets its own m_pendingChildren to 0 and clears the flags of its children, which are stopped along with it. After that, an old frame navigated on its own cannot complete a page that was stopped or is being replaced. As today, stopping the whole page sends no DocumentComplete for it.

One consequence for hosts is that stopping the last awaited frame now sends the page's DocumentComplete from inside Stop. I accept that, because nothing else would report it later, and a host that cancels from an event already deals with events during its own calls. The application's own Stop call probably goes to the top level, whose flag is never set, so it settles nothing.

Tests should count DocumentComplete per object. The useful cases are a page whose only frame is cancelled, one of two frames cancelled, a frame stopped while loading, a frame redirected from BeforeNavigate2, and a frame loaded twice while its sibling is pending. A page with one frame and no window should give exactly one event for the page, after the frame's, and get_Busy should then answer VARIANT_FALSE.

@@ -204,7 +204,12 @@
         return S_OK;
     }
     HRESULT Stop() override {
+        // A frame stopped while it loads never completes, so the page holding it stops waiting for
+        // it here. A frame whose first load is only being announced is not busy yet and is still
+        // waited for.
+        const bool loading = m_busy;
         StopTree();
+        if (loading) SettleWithParent();
         return S_OK;
     }
     // The top level succeeds with a null parent, so callers must test the pointer as well as the
@@ -659,10 +664,14 @@
             child->AddRef();
             child->m_scrolling = frame->Scrolling();
             frame->owner = child;
+            child->m_awaited = true;
             m_children.push_back(child);
             starts.emplace_back(child, ResolveUrl(m_location, frame->Source()));
         }
-        m_pendingChildren = static_cast<int>(starts.size());
+        // One more than the frames: this function's own share, given back at its end. Frames that
+        // finish or are cancelled inside Navigate thus cannot complete the page before that.
+        m_pendingChildren = static_cast<int>(starts.size()) + 1;
+        const unsigned sequence = m_sequence;
         for (auto& [child, url] : starts) {
             // A frame showing its own page or one around it would nest without end: it stays blank.
             bool recursive = url.empty() || Depth() >= kMaxFrameDepth;
@@ -673,7 +682,10 @@
             child->Navigate(recursive ? u"about:blank" : url, {}, false, {}, {}, 0, m_location);
         }
         Relayout();
-        if (m_pendingChildren == 0) Complete();
+        // A handler stopped this page or navigated away from it while the frames were started: the
+        // count no longer belongs to this run.
+        if (sequence != m_sequence) return;
+        if (--m_pendingChildren == 0) Complete();
     }
 
     // 0 for the top level, 1 for its frames, 2 for a frame inside a frame.
@@ -872,6 +884,9 @@
         VariantClear(&vPost);
         VariantClear(&vHeaders);
         if (cancel != VARIANT_FALSE) {
+            // Nothing will complete this frame now, so its page must not wait for it. If it is
+            // busy, an earlier load or one the handler began instead is still to complete.
+            if (!m_busy) SettleWithParent();
             Release();
             return;
         }
@@ -997,14 +1012,21 @@
         m_busy = false;
         FireNavigation(DISPID_DOCUMENTCOMPLETE, m_location);
         if (m_parent) {
-            // With two frames the count goes 2, 1, 0, and the last one completes the parent. A
-            // frame navigated later by itself takes it below zero, so the parent is not completed
-            // a second time.
-            if (--m_parent->m_pendingChildren == 0) m_parent->Complete();
+            SettleWithParent();
         } else {
             Fire(DISPID_PROGRESSCHANGE, {I4(-1), I4(kProgressMax)});
         }
         if (m_hwnd) InvalidateRect(m_hwnd, nullptr, FALSE);
+    }
+
+    // Tells the page holding this frame that it need not wait for it any longer, because the frame
+    // has completed, was cancelled or was stopped. The last frame waited for completes the page.
+    // Each frame counts once: one navigated later by itself finds the flag cleared and leaves the
+    // count alone.
+    void SettleWithParent() {
+        if (!m_awaited) return;
+        m_awaited = false;
+        if (m_parent && --m_parent->m_pendingChildren == 0) m_parent->Complete();
     }
 
     void StopTree() {
@@ -1012,7 +1034,13 @@
         // an older number.
         ++m_sequence;
         m_busy = false;
-        for (Browser* c : m_children) c->StopTree();
+        // A stopped page waits for none of its frames, so what they do later does not complete it.
+        // This object's own flag stays: Navigate comes through here before a frame's first load.
+        m_pendingChildren = 0;
+        for (Browser* c : m_children) {
+            c->m_awaited = false;
+            c->StopTree();
+        }
     }
 
     void ClearDocument() {
@@ -1216,8 +1244,12 @@
     std::u16string m_location;
     Document* m_document = nullptr;
     std::vector<Browser*> m_children;
-    // Frames whose pages are not complete yet; the page itself completes when this reaches zero.
+    // Frames this page still waits for, and one more while StartFrames runs; the page itself
+    // completes when this reaches zero.
     int m_pendingChildren = 0;
+    // Whether this frame is among those counted in its parent's m_pendingChildren. Never set in
+    // the top level.
+    bool m_awaited = false;
     IOleClientSite* m_site = nullptr;
     std::vector<std::pair<DWORD, IDispatch*>> m_sinks;
     DWORD m_nextCookie = 0;
